The relay benchmark starts sending as soon as its clients have connected, but a finished connect does not mean that the server has accepted the connection. A line relayed before a client is accepted never reaches that client. The warm-up then cannot complete, and the benchmark sits until the time limit and exits with status 1, although the relay itself works. Sending should start only once the server has all the requested connections open. If they are not open within the existing time limit, the benchmark should exit with status 1 and say how many were.

The driver thread constructs `Clients` and calls `clients.run(line, 1000, 64)` directly afterwards. The constructor opens its loopback connections with blocking connects, so once it returns, every `connect` has succeeded. The code treats that as proof that the server is ready to relay to all of them, and this assumption is wrong.

On a listening TCP socket the kernel completes the handshake by itself and puts the connection in the accept queue. The client's `connect` returns at that point, whether or not the application has accepted the connection. Here the accepting side is the event loop on the main thread, while the clients connect from the driver thread, so the two proceed independently. The last clients can easily still be in the queue when the first warm-up line leaves.

This matters because of what the relay promises. `SendData` with index 0 queues the text to every open connection, and a connection that has not been accepted is not open yet. Nothing is stored for clients that arrive later, so a line relayed too early is lost to them for good.

Take the default of 100 connections and suppose that the server relays three warm-up lines before it accepts the last client. The line is 59 bytes long, so each client should receive 59000 bytes for 1000 lines, but the last one gets at most 997 lines, which is 58823 bytes. As the comment on `TimeLimitSeconds` says, a run that has not delivered all its lines to every client within 120 wall seconds ends the process with status 1. A healthy relay is thus reported as a stalled one after a two-minute wait. With the wait in place, the first of the 1000 lines is sent only when the count of open connections has reached 100, so the last client is due all 59000 bytes like the others.

The server already announces what I need. `ServiceComplete` is raised with true after a connection was accepted and with false after it ended, on the thread that runs the event loop. I count these events in a small class, `OpenCount`, and let the driver block in `waitFor(connections)` between constructing the clients and the warm-up. A mutex and a condition variable suit this, because one thread changes the number and another sleeps until it is high enough. The false events have to be subtracted, since a connection that was accepted and then ended would miss lines just as a late one does.

Polling `ConnectCount()` from the driver looks shorter, but it would read the server's state from a second thread while the event loop is changing it. Its result is also clamped to 32767, so a larger request could never be satisfied. A fixed sleep before the warm-up would only make the race less likely, and it would have to be tuned to the machine and the connection count. Letting each client send a greeting line does not help either, because the server would probably relay the greetings too and disturb the byte counts on which a run depends.

The wait itself must not hang the benchmark. If the server cannot accept as many connections as requested, the count never gets there, so `waitFor` uses `TimeLimitSeconds` as its bound and then exits with status 1. Its message gives the open and the requested number, for example 90 of 100. That points at the setup rather than at the relay. The limit now covers two things, so its comment has to say so.

Order and lifetime need some care in `main`. The `ServiceComplete` handler is connected right after the server object is created, and the driver thread, which makes the connections, starts later, so no accept goes uncounted. `openCount` is declared before `server` and is therefore destroyed after it. If the server raises further events while it closes connections in its destructor, the handler still refers to a live object.

The figures keep their meaning. The wait comes before the warm-up, whose result is discarded, so it falls into neither measured run. The new handler does work only when a connection opens or ends, not per relayed line, so it adds nothing to the server CPU time of a line. If all connections are already open when `waitFor` is called, its condition holds at once and the driver continues without sleeping.

A check should pin down two cases. With a large connection count, such as 1000, the warm-up should complete even when the event loop is held up briefly before it starts accepting, because that delay makes the present failure likely. With more connections requested than the server can accept, while the clients' connects still succeed, the process should end with status 1 and the message with both numbers. A normal call with the default arguments should print the same report lines as today.

@@ -23,14 +23,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 // A run that has not delivered all its lines to every client within this many wall seconds ends
-// the whole process with status 1, so a stalled relay cannot hang the benchmark.
+// the whole process with status 1, so a stalled relay cannot hang the benchmark. The wait for the
+// server to accept the clients has the same limit.
 constexpr int TimeLimitSeconds = 120;
+
+// How many connections the server has accepted and not yet ended. A client's connect returns once
+// the kernel has completed the handshake, which can be before the server accepts the connection,
+// and a line relayed in between never reaches that client. So the driver thread waits here until
+// the server's thread has reported every client.
+class OpenCount
+{
+public:
+    // Called on the server's thread: true for an accepted connection, false for an ended one.
+    void change(bool opened)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open += opened ? 1 : -1;
+        m_changed.notify_all();
+    }
+
+    // Blocks the calling thread until count connections are open. If they are not within
+    // TimeLimitSeconds, the process exits with status 1.
+    void waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool reached = m_changed.wait_for(lock, std::chrono::seconds(TimeLimitSeconds),
+                                                [&] { return m_open >= count; });
+        if (!reached) {
+            std::fprintf(stderr, "bench_relaycost: only %d of %d connections open at the server\n",
+                         m_open, count);
+            std::exit(1);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_open = 0;
+};
 
 // Used with the server thread's CPU clock, so only work done on the event-loop thread counts;
 // callers take the difference of two reads.
@@ -60,7 +98,8 @@
 public:
     // Opens count loopback connections with blocking connects, then sets TCP_NODELAY so each short
     // line leaves at once, and non-blocking mode so drain can read until a socket is empty. A
-    // socket or connect failure exits the process.
+    // socket or connect failure exits the process. The server may still have to accept some of the
+    // connections when this returns; OpenCount::waitFor must follow before the first run.
     Clients(quint16 port, int count, clockid_t serverClock)
         : m_serverClock(serverClock), m_received(count, 0)
     {
@@ -184,7 +223,11 @@
     const int connections = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int lines = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
 
+    // Declared before the server, so that it outlives any event raised while the server closes.
+    OpenCount openCount;
     CWS_TCP_S server;
+    QObject::connect(&server, &CWS_TCP_S::ServiceComplete, &server,
+                     [&](bool vblnFlag, qint32 &) { openCount.change(vblnFlag); });
     // The handler runs on the main thread, the context object's thread, where the server's CPU is
     // measured.
     QObject::connect(&server, &CWS_TCP_S::GetData, &server, [&](qint32 &, QString &rstrData) {
@@ -202,6 +245,9 @@
 
     std::thread driver([&] {
         Clients clients(server.Port(), connections, serverClock);
+        // A line goes only to connections the server has open, and a run ends only when every
+        // client has every line, so nothing is sent before all of them are accepted.
+        openCount.waitFor(connections);
         clients.run(line, 1000, 64); // warm-up
         // The warm-up's result is discarded; here window 1 times one line per round trip, at least
         // 100 lines.
